The tests say little about what decoding actually delivers. No direct decode in the pixmap tests expects a picture back, so swapped colours or rows in the wrong order would go unnoticed there. The two click sounds are called identical, yet they are compared by byte count alone. The reading of WAV bytes has no checks of its own. Please have the tests pin down decoded pixels, the format and samples of 16-bit stereo and 8-bit mono WAV data, the rejection of unsupported or damaged input, and real equality of the two click sounds.

The decoding test for TPixmap only looks at failure. It passes the text "not a picture" to Decode and a missing file name to Load, and it expects nullptr from both. A Decode that returned nullptr for every input would satisfy both checks. The opening comment says that each listed embedded picture opens at its size, so successful decoding is covered only as far as width and height go.

Size is a weak witness for a decoder. A picture with red and blue exchanged, or with its rows upside down, still has the right width and height. These are the two mistakes that are easiest to make with BMP, because that format stores blue first and normally starts with the bottom row. I want a check that reads the pixels themselves.

The click sounds have a similar gap. The test is about both names giving the same sound, and the opening comment calls the two sounds identical, but the only comparison between them is on ByteCount. Two different recordings of equal length would pass. TSound already offers SampleRate, Channels, BitsPerSample and Samples, so the claim can be checked in full without anything new in the program.

The third gap is TSound::FromWav. Its header promises PCM WAV files with 8 or 16 bits, mono or stereo, and null for anything else. It also promises that Samples holds the little-endian data as the file held it. The click sound can exercise only one combination of these properties, and a test that merely loads it never compares the result with known bytes. Refusing unsupported formats needs input that an embedded click cannot supply.

The tests therefore need files whose content is known exactly. I could add sample files next to the embedded ones, but that touches the generated resources and hides the expected values in binary data. Building the files in memory keeps the input and the expectation side by side in the test. Decode and FromWav both take a std::string of bytes, so no temporary file is needed either.

Both formats store their header numbers in little-endian order, so one small helper, AppendLittleEndian, serves both builders. It shifts the value and appends the low bytes one at a time, which makes the result independent of the byte order of the machine. Writing a packed struct would be shorter in places, but it would bring alignment and host byte order into a test that is meant to be beyond doubt.

For pictures I choose BMP over PNG. A PNG would need compressed data and checksums, whereas a 24-bit BMP is two plain headers followed by pixels. The file is fixed at 2 by 2 pixels: 14 bytes of file header, 40 bytes of info header and 16 bytes of pixels, so 70 bytes in total. A row holds 6 bytes of colour and is padded to 8, so the decoder also has to skip the padding correctly.

The four pixels all differ. The top row is 0xFF112233 and 0xFF445566, and the bottom row is 0xFF778899 and 0xFFAABBCC. Under the present checks, a decoder that returned 0xFF332211 at (0, 0) would go unnoticed by the direct decode tests. With the new check, ReadPixel(0, 0) must be 0xFF112233, so exchanged colours fail. If the rows were flipped, the same position would read 0xFF778899 and fail as well.

The alpha byte in the expected values follows from the format. The builder writes only the low three bytes of each value, so the file carries no alpha, and the picture must read back as opaque. I compare through ReadPixel and leave Format alone, because the header does not say whether Decode gives RGB888 or RGBA8888. Either storage format gives the same packed ARGB value here.

The rejection test gains a BMP cut after its first 14 bytes. This input differs from "not a picture" because it begins with the right signature and then lacks even the info header. No size or pixel can come from it, so nullptr is the only reasonable answer under the documented contract. I do not cut the file in the middle of the pixels, since decoders differ in how tolerant they are there and the header makes no promise about it.

For sounds, the stereo case holds the bytes 0x01 to 0x08, which is two frames at 16 bits and 44100 Hz. FromWav must report 2 channels, 16 bits and a rate of 44100, and Samples must equal those eight bytes. An implementation that swapped the bytes of a sample or the two channels would fail that comparison. The mono case has four 8-bit samples at 11025 Hz, including 0x00, 0x80 and 0xFF, so a conversion from unsigned to signed would show.

The rejected formats deserve a control. I use 12 zero bytes as samples, because 12 is a whole number of frames for 16-bit stereo, for 24-bit mono and for 16-bit with three channels. The stereo file must load first, which shows that the builder and these samples are acceptable. After that, a nullptr for 24 bits or for three channels can be blamed on the format and not on a partial frame. Plain text and a missing file complete the test, as they do for pictures.

In the click test I keep the byte count comparison, since it gives a readable number when it fails. Channels, bits and rate are compared next, because equal samples at different rates would still sound different. The samples are compared inside EXPECT_TRUE, so that a mismatch does not print long lists of bytes. The header of the embedded resources speaks of a single sound that the program carries, so this stricter check should hold as things stand.

None of the new sound tests calls Play. That matters because the test of a forgotten channel sets the null output before the device is opened, and the device is opened once per process. Loading works without a device according to the audio header, so the new cases should not disturb that order. The includes gain cstdint, stdexcept and vector, whose types the tests use directly, and the opening comment has to name the WAV checks as a subject of their own.

@@ -1,16 +1,21 @@
 /*
- * Tests two things. The first is the pixmap type: how its RGBA format lays out bytes and pads
- * rows, how windows share pixels while copies do not, how conversion treats alpha, and how input
- * that is no picture is rejected. The second is the resources reached through the "incbin::"
+ * Tests three things. The first is the pixmap type: how its RGBA format lays out bytes and pads
+ * rows, how windows share pixels while copies do not, how conversion treats alpha, how decoding
+ * keeps each pixel in its place, and how input that is no picture is rejected. The second is the
+ * reading of WAV bytes: format and samples arrive unchanged, and files of other formats are
+ * rejected. The third is the resources reached through the "incbin::"
  * protocol: each listed picture opens at its size, names must match exactly, the two click sounds
  * are identical, and a sound plays on after its caller lets go. Each resource test calls
  * RegisterEmbeddedResources before it opens its first "incbin::" name.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/embedded_resources.h"
 #include "gui/pixmap.h"
@@ -20,6 +25,52 @@
 
 namespace strohvik {
 namespace {
+
+// Appends the low count bytes of value, lowest first, as BMP and WAV files store numbers.
+void AppendLittleEndian(std::string& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A 24-bit BMP file of 2×2 pixels, given as packed RGB with the top row first.
+std::string BmpFile(const uint32_t (&rows)[2][2]) {
+  std::string bytes = "BM";
+  AppendLittleEndian(bytes, 70, 4);  // the whole file: 54 bytes of headers, 16 of pixels
+  AppendLittleEndian(bytes, 0, 4);   // reserved
+  AppendLittleEndian(bytes, 54, 4);  // where the pixels begin
+  AppendLittleEndian(bytes, 40, 4);  // length of the info header
+  AppendLittleEndian(bytes, 2, 4);   // width
+  AppendLittleEndian(bytes, 2, 4);   // height; positive means the bottom row comes first
+  AppendLittleEndian(bytes, 1, 2);   // planes
+  AppendLittleEndian(bytes, 24, 2);  // bits per pixel
+  AppendLittleEndian(bytes, 0, 4);   // uncompressed
+  AppendLittleEndian(bytes, 16, 4);  // bytes of pixels
+  for (int i = 0; i < 4; ++i) AppendLittleEndian(bytes, 0, 4);  // resolution and palette, unused
+  for (int y = 1; y >= 0; --y) {
+    for (uint32_t rgb : rows[y]) AppendLittleEndian(bytes, rgb, 3);  // blue, green, red
+    AppendLittleEndian(bytes, 0, 2);  // pads the 6 bytes of a row to 8
+  }
+  return bytes;
+}
+
+// A PCM WAV file: the usual 44 bytes of headers, then the samples.
+std::string WavFile(uint32_t channels, uint32_t bits, uint32_t rate, const std::vector<uint8_t>& samples) {
+  const uint32_t size = static_cast<uint32_t>(samples.size());
+  const uint32_t frame = channels * bits / 8;
+  std::string bytes = "RIFF";
+  AppendLittleEndian(bytes, 36 + size, 4);  // everything after this number
+  bytes += "WAVEfmt ";
+  AppendLittleEndian(bytes, 16, 4);  // length of the format chunk
+  AppendLittleEndian(bytes, 1, 2);   // PCM
+  AppendLittleEndian(bytes, channels, 2);
+  AppendLittleEndian(bytes, rate, 4);
+  AppendLittleEndian(bytes, rate * frame, 4);
+  AppendLittleEndian(bytes, frame, 2);
+  AppendLittleEndian(bytes, bits, 2);
+  bytes += "data";
+  AppendLittleEndian(bytes, size, 4);
+  bytes.append(samples.begin(), samples.end());
+  return bytes;
+}
 
 TEST(Pixmap, PixelFormat6StoresRedGreenBlueAlphaBytesAndReadsPackedArgb) {
   auto pixmap = TPixmap::Create(3, 2, kPixelFormatRGBA8888, 4);
@@ -61,7 +112,22 @@
   EXPECT_THROW(TPixmap::Create(1, 1, 99), std::invalid_argument);
 }
 
+TEST(Pixmap, DecodingKeepsEachPixelInItsPlace) {
+  // Four different pixels, so that exchanged colours and flipped rows or columns all show.
+  const uint32_t rows[2][2] = {{0xFF112233, 0xFF445566}, {0xFF778899, 0xFFAABBCC}};
+  auto pixmap = TPixmap::Decode(BmpFile(rows));
+  ASSERT_NE(pixmap, nullptr);
+  ASSERT_EQ(pixmap->Width(), 2);
+  ASSERT_EQ(pixmap->Height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(pixmap->ReadPixel(x, y), rows[y][x]) << "at " << x << ", " << y;
+  }
+}
+
 TEST(Pixmap, DecodingRejectsWhatIsNoPicture) {
+  // The first 14 bytes are the BMP file header alone: the right signature, but no size or pixels.
+  const std::string picture = BmpFile({{0, 0}, {0, 0}});
+  EXPECT_EQ(TPixmap::Decode(picture.substr(0, 14)), nullptr);
   // Both an undecodable buffer and a missing file give nullptr, not an exception.
   EXPECT_EQ(TPixmap::Decode("not a picture"), nullptr);
   EXPECT_EQ(TPixmap::Load("no such file.png"), nullptr);
@@ -128,11 +194,45 @@
   ASSERT_NE(menuClick, nullptr);
   ASSERT_NE(buttonClick, nullptr);
   EXPECT_EQ(menuClick->ByteCount(), buttonClick->ByteCount());
+  EXPECT_EQ(menuClick->Channels(), buttonClick->Channels());
+  EXPECT_EQ(menuClick->BitsPerSample(), buttonClick->BitsPerSample());
+  EXPECT_EQ(menuClick->SampleRate(), buttonClick->SampleRate());
+  // Not EXPECT_EQ, which would print the samples of both sounds.
+  EXPECT_TRUE(menuClick->Samples() == buttonClick->Samples()) << "the samples differ";
   // Bytes over rate × 2 gives the length; at a rate of 22050, for example, it must stay under
   // 22050 bytes.
   EXPECT_LT(menuClick->ByteCount() / (menuClick->SampleRate() * 2.0), 0.5) << "seconds";
   // Without an audio device this returns a silent channel instead of failing.
   EXPECT_NE(menuClick->Play(1.0f, 0.0f, 0.0f, 1.0f), nullptr);
+}
+
+TEST(Sound, WavBytesGiveTheirFormatAndSamplesUnchanged) {
+  // Two frames of 16-bit stereo.
+  const std::vector<uint8_t> stereoSamples{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  auto stereo = TSound::FromWav(WavFile(2, 16, 44100, stereoSamples));
+  ASSERT_NE(stereo, nullptr);
+  EXPECT_EQ(stereo->Channels(), 2);
+  EXPECT_EQ(stereo->BitsPerSample(), 16);
+  EXPECT_EQ(stereo->SampleRate(), 44100);
+  EXPECT_EQ(stereo->Samples(), stereoSamples);
+  // 8-bit samples are unsigned in the file and must stay so.
+  const std::vector<uint8_t> monoSamples{0x80, 0xFF, 0x00, 0x7F};
+  auto mono = TSound::FromWav(WavFile(1, 8, 11025, monoSamples));
+  ASSERT_NE(mono, nullptr);
+  EXPECT_EQ(mono->Channels(), 1);
+  EXPECT_EQ(mono->BitsPerSample(), 8);
+  EXPECT_EQ(mono->SampleRate(), 11025);
+  EXPECT_EQ(mono->Samples(), monoSamples);
+}
+
+TEST(Sound, LoadingRejectsWhatIsNoSupportedWav) {
+  // 12 bytes are whole frames in each format below, so only the format can be the reason.
+  const std::vector<uint8_t> samples(12);
+  ASSERT_NE(TSound::FromWav(WavFile(2, 16, 22050, samples)), nullptr);
+  EXPECT_EQ(TSound::FromWav(WavFile(1, 24, 22050, samples)), nullptr) << "24 bits";
+  EXPECT_EQ(TSound::FromWav(WavFile(3, 16, 22050, samples)), nullptr) << "three channels";
+  EXPECT_EQ(TSound::FromWav("not a sound"), nullptr);
+  EXPECT_EQ(TSound::Load("no such file.wav"), nullptr);
 }
 
 TEST(Sound, PlaysToItsEndWhenTheCallerLetsGoAtOnce) {
